When several processes append to the same log, their records can still damage each other. An appender that takes back its half-written record can cut off a record that another appender has just stored and reported as safe. If another process dies in the middle of a line while our log is already open, our next record is glued to that broken piece. Appenders using this log should take turns per record, and a broken tail should be noticed even when it appears after opening. Waiting for a turn must be limited to a few seconds; after that, or where the file system has no locks, the record still goes in.

The log promises that each record is a line of its own, whole or absent. The present code keeps that promise well for a single appender. With two appenders on one file there are two gaps, and both come from facts about the file that are read at one moment and used at a later one.

The first gap is in `TakeBack`. It compares `SizeOf(fd_)` with `before` plus `done`, and if they match it calls `ftruncate` back to `before`. Nothing stops another process from appending between that comparison and the truncation. Its bytes are then cut away along with ours, although its own `Append` may already have returned true.

Take a log holding `{"a":1}` and a line end, which is 8 bytes. Process A gets only the 5 bytes `{"b":` of its record in before the disk fills up, so the size is 13, and the check of 13 against 8 plus 5 passes. If some space becomes free and process B now appends `{"c":3}` with its line end, the file grows to 21 bytes. A then truncates to 8, and B's stored record is gone.

The second gap is `startOnNewLine_`. The constructor sets it from the last byte of the file at opening, and afterwards only our own successes and failures change it. If we open the same 8-byte file, the flag is false. If another process then writes `{"b":` and is killed, our next `{"c":3}` lands directly behind it and the file contains `{"b":{"c":3}` as one line. Our good record is lost in a bad one, which is exactly what the flag is meant to prevent.

Both gaps close if the size, the last byte, the write and a possible truncation happen while no other appender can act. An exclusive `flock` on the open file does that. It belongs to the open file description, so it works between processes and also between two logs opened separately on one path in the same process. The kernel drops it when its owner dies, so a crash leaves no stale lock, as a separate lock file could.

I put the lock into a small scoped class, `RecordLock`, and create it as the first statement of `Append`. It therefore lives until `Append` returns on either path, including the failure path that calls `TakeBack`. Releasing it right after the write would not be enough, because a failure after the write also leads to a truncation, and other appenders must still be kept out at that point. The price is that appenders also wait for each other's flushes, which I accept for a log whose purpose is durability.

A plain blocking `flock` worries me more than the race does. A stopped process, or some unrelated tool holding a lock on the log, would hang the watch command, which appends its JSON lines through this interface. So the class polls with `LOCK_NB`, sleeps 5 milliseconds between attempts and gives up after 2 seconds. An `EINTR` is simply retried.

When the lock cannot be had, I let the record go in anyway instead of returning false. Some file systems do not support `flock`, and turning a log that works there today into a failing one would be a regression. The same reasoning covers a lock that somebody else holds too long: a record written without the lock is worth more than a record refused. In that situation the protection is what it is now, namely `O_APPEND` and the size comparison in `TakeBack`. That comparison therefore stays, and it also covers writers that know nothing about the lock.

With the lock in place, the state of the tail can be looked up for each record, so `startOnNewLine_` is no longer needed. Looking at the last byte every time has one catch, though. When the log may be appended to but not read, the open falls back to `O_WRONLY`, `pread` fails, and `EndsWithLineEnd` returns false. A look before each record would then put an empty line in front of every one, whereas today the flag is cleared after the first success.

I therefore remember where our last whole record ended, in `wholeEnd_`. If the current size equals that value, nothing has been added since our own line end, and no look is needed. Otherwise `EndsWithLineEnd` decides. On a write-only log this means an extra line end before the first record of a non-empty file, and again only when the size has changed in the meantime. The comment beside the `O_WRONLY` open has to say this, because its claim that each record gets a line end does not describe the behaviour.

In the second example, `before` is now 13 and `wholeEnd_` is still -1, so the last byte is read. It is a colon, and the string to write becomes a line end, `{"c":3}` and a line end. The broken `{"b":` stays one bad line and our record is intact. In the first example, B waits while A holds the lock, A truncates to 8, and B then appends at offset 8, which gives a clean file of 16 bytes.

`wholeEnd_` also holds up without the lock. It is computed as `before` plus `done`, so if a stranger's bytes slip in between the size call and our write, the real size is larger than the remembered one, and the next record looks at the last byte again. If `fstat` fails and `before` is -1, I store -1 and the code adds no line end, just as `EndsWithLineEnd` already treats a size of zero or less. After a successful truncation the size is back at `before`, so the remembered end is still right if it was right earlier, and `TakeBack` no longer has to maintain any state.

One visible detail improves along the way. Today a record that is written completely but fails later and cannot be taken back sets the flag, so the next record gets an empty line in front of it. With the last byte read afresh, a readable file that ends in a line end gets none. The error texts and the return values stay the same for the failures `TakeBack` handles.

The tests should pin down the tail first: open a log, add a piece without a line end through a separate descriptor, append, and expect the piece and the record on separate lines. A second case should open two logs on one path, append alternately and expect no empty lines. A third should hold `flock` on a separate descriptor and check that `Append` still returns true once the wait is over. The truncation race itself is hard to provoke reliably, so I would check that part by reading the scope of the lock.

@@ -1,12 +1,16 @@
 // AppendLog on Linux: O_APPEND writes and fsync; a record that cannot be stored whole is cut
-// back out with ftruncate.
+// back out with ftruncate. Appenders take turns with flock, one record at a time, so that none
+// cuts away or runs into the record of another.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/append_log.h"
 
@@ -24,26 +28,58 @@
     return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
-// True when the file is empty or its last byte is a line end.
-bool EndsWithLineEnd(int fd) {
-    const off_t size = SizeOf(fd);
+// True when the file, `size` bytes long, is empty or its last byte is a line end. False when
+// that byte cannot be read, as in a file opened only for writing.
+bool EndsWithLineEnd(int fd, off_t size) {
     if (size <= 0) return true;
     char last = 0;
     return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
 }
 
+// How long a record waits for its turn, and how often it asks meanwhile.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// An exclusive flock on the open file for as long as the object lives. It keeps out the other
+// appenders, in this process or another, from the look at the file's end to the last fsync.
+// The record does not depend on it: where the file system has no locks, or someone holds the
+// lock for longer than kLockWait, the object lives without the lock and the record goes in.
+class RecordLock {
+public:
+    explicit RecordLock(int fd) : fd_(fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        held_ = true;
+    }
+    ~RecordLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 class FileAppendLog final : public AppendLog {
 public:
-    FileAppendLog(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
-        startOnNewLine_ = !EndsWithLineEnd(fd_);
-    }
+    FileAppendLog(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
     ~FileAppendLog() override { ::close(fd_); }
     FileAppendLog(const FileAppendLog&) = delete;
     FileAppendLog& operator=(const FileAppendLog&) = delete;
 
     bool Append(const std::string& line, std::string& error) override {
-        const std::string whole = (startOnNewLine_ ? "\n" : "") + line + '\n';
+        const RecordLock lock(fd_);
         const off_t before = SizeOf(fd_);
+        // Looked up for every record: another appender may have died within a line since.
+        const bool afterPiece = before != wholeEnd_ && !EndsWithLineEnd(fd_, before);
+        const std::string whole = (afterPiece ? "\n" : "") + line + '\n';
         std::size_t done = 0;
         int failure = Write(whole, done);
         const char* what = "cannot append";
@@ -56,7 +92,7 @@
             }
         }
         if (failure == 0) {
-            startOnNewLine_ = false;
+            wholeEnd_ = before < 0 ? -1 : before + static_cast<off_t>(done);
             return true;
         }
         error = Describe(path_, what, failure);
@@ -65,9 +101,9 @@
     }
 
 private:
-    // One write call keeps the line in one piece beside other appenders; a short write (a full
-    // disk) is finished by further calls. 0, or the errno that stopped it; `done` counts the
-    // bytes that went into the file.
+    // One write call keeps the line in one piece even beside writers that do not take the lock;
+    // a short write (a full disk) is finished by further calls. 0, or the errno that stopped
+    // it; `done` counts the bytes that went into the file.
     int Write(const std::string& whole, std::size_t& done) const {
         while (done < whole.size()) {
             const ssize_t n = ::write(fd_, whole.data() + done, whole.size() - done);
@@ -81,14 +117,13 @@
         return 0;
     }
 
-    // A record is whole or not there: cuts the file back to `before`, unless someone else
-    // appended meanwhile (then only the next record's line end keeps the piece apart).
-    void TakeBack(off_t before, std::size_t done, std::string& error) {
+    // A record is whole or not there: cuts the file back to `before`. The caller's RecordLock
+    // keeps other appenders from adding anything meanwhile; the size tells whether a writer
+    // without the lock did (then only the next record's line end keeps the piece apart).
+    void TakeBack(off_t before, std::size_t done, std::string& error) const {
         if (done == 0) return;
-        startOnNewLine_ = true;
         if (before < 0 || SizeOf(fd_) != before + static_cast<off_t>(done)) return;
         if (::ftruncate(fd_, before) == 0) {
-            startOnNewLine_ = !EndsWithLineEnd(fd_);
             ::fsync(fd_);
         } else {
             error += "; the cut-off record stays in the file: " + std::string(std::strerror(errno));
@@ -97,7 +132,9 @@
 
     int fd_;
     std::string path_;
-    bool startOnNewLine_ = false;  // the file ends in a piece of a line
+    // The file's size after the last record stored here, or -1. While the file still has this
+    // size, it ends in that record's line end and its last byte need not be read.
+    off_t wholeEnd_ = -1;
 };
 
 // A new file's directory entry must reach the disk too, or a power cut may lose the file.
@@ -128,8 +165,9 @@
         }
         if (errno == EEXIST) {
             fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK);
-            // A log this user may append to but not read: records still go in, each after a
-            // line end, since how the file ends cannot be seen.
+            // A log this user may append to but not read: records still go in. How the file
+            // ends cannot be seen, so a record gets a line end before it unless the file is
+            // empty or still ends in the record stored here last.
             if (fd < 0 && errno == EACCES) {
                 fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
             }
